The host look-up recognises an IPv6 address as a literal only in its bare form. "[2001:db8::1]" and "fe80::1%eth0" are treated as host names and handed to the resolver, although no DNS server is needed to understand them.

Accept an IPv6 literal in brackets, with a zone, or both, without a look-up. The result should carry the zone's scope id. A zone may be a decimal number, or an interface name when the address is link-local. Other text that holds a colon or a square bracket should be NOT_FOUND at once, with last error 11001. Bare literals and ordinary names should behave as before.

The literal test in LookUp has two halves: ParseDottedIPv4 for the IPv4 forms, and inet_pton with AF_INET6 on the whole of strHost. The second half accepts only a bare address. inet_pton knows neither the square brackets that surround an address in a URL nor the percent sign that introduces a zone, so it rejects both notations and the text falls through to the path for names.

That path is the wrong one for these inputs. IsHostName is the last check before a look-up, and it refuses only empty text, bytes up to 0x20 and 0x7F. A bracket, a colon and a percent sign all pass. The text then goes to getaddrinfo, or to the hook, on a thread of its own, as the comment at the top says for every name that is not a literal.

Take "[2001:db8::1]". Today ParseDottedIPv4 returns false and inet_pton fails at the first character. SetLastError stores 11001, and IsHostName returns true because the bracket is 0x5B and the colon 0x3A. The resolver then receives a string that can never be a DNS name, and the caller probably gets NOT_FOUND after waiting for that answer. With the new code the brackets come off, inet_pton accepts "2001:db8::1", and the result is FOUND with that address in m_ipv6 and a scope id of 0.

The zone form is subtler. For "fe80::1%3" the present test also fails, yet getaddrinfo itself understands such text on the usual C libraries, so the caller probably does get an address in the end. It pays for that with a resolver thread, and the look-up has to wait when MAX_LOOKUP_THREADS of them are already running. The class promises that an IPv6 literal is taken as it is, without a look-up, so the zone form should keep that promise too. In the new code "fe80::1%3" splits into the address "fe80::1" and the zone "3", and the result is FOUND with sin6_scope_id equal to 3.

Dropping the zone would be simpler, but it would give a useless result. A link-local address is meaningful only together with an interface, and a connect to one without a scope id normally fails. The scope id therefore has to end up in the sockaddr_in6 inside m_ipv6, because CHostAddress is what goes to the socket calls.

I considered calling getaddrinfo with AI_NUMERICHOST on the caller's thread. It would parse the zone without a look-up, but the brackets would still have to be stripped first, and what counts as a valid zone would remain up to the C library. I prefer a small parser here. Its rules are then readable next to the code that uses them, and the resolver function stays something that only the resolver threads call, which also keeps the test hook's meaning simple.

The zone rules should stay close to what getaddrinfo probably accepts today, so that a working input does not change its meaning. For a link-local unicast or multicast address, ParseZone asks if_nametoindex first. If there is no such interface, or the address has a wider scope, the zone must be a decimal number. std::from_chars suits that well: it takes no sign and no leading space, it reports a value that does not fit in uint32_t, and it shows where it stopped, so "3x" can be refused.

A consequence is that "2001:db8::1%eth0" is not a literal, since an interface name is tried only for link-local addresses, while "2001:db8::1%2" is one. An empty zone, as in "fe80::1%", fails as well: if_nametoindex finds no interface with an empty name, and from_chars finds no digit.

Brackets must come as a pair. ParseIPv6Literal strips them only when the text starts with one and ends with the other. A lone opening bracket stays in the address part, where inet_pton refuses it. A lone closing bracket ends up either in the address or in the zone, and it fails there too. Only one pair is removed, so "[[::1]]" is not accepted. "[127.0.0.1]" is not accepted either, because what stands between the brackets has to be an IPv6 address.

That leaves the text that looks like an address but does not parse, such as "[::1" or "fe80::1%nosuch" on a machine without that interface. Sending it to the resolver is pointless, since a host name holds neither a colon nor a square bracket. I extend IsHostName to refuse these three characters. The check runs after the literal test and after SetLastError, so such input returns NOT_FOUND with last error 11001 and starts no look-up. This also covers a name with a port attached, like "a.example:80", which today reaches the resolver as it stands.

I do not add the percent sign to the refused characters. A zone matters only behind an IPv6 address, and any IPv6 address contains a colon, so a malformed zone form is already caught. Text with a percent sign but no colon or bracket goes to the resolver as before.

For building the address I keep ResolveHost, as the present branch does. It receives the bare address without brackets and zone, which is the same kind of input that it gets today for an IPv6 literal, and port 0 as before. SetScope then writes the scope id into the filled address. Splitting the branch by family also makes the choice between m_ipv4 and m_ipv6 explicit, so the test on GetFamily is no longer needed.

One change for callers concerns the stop event. A zone form is now answered before any waiting, so it is FOUND even if pevStop is already set, exactly as a bare literal is. A successful zone form also no longer passes through SetLastError(RESOLVE_ERROR_HOST_NOT_FOUND). Neither conflicts with the documented contract, which promises 11001 only for results other than FOUND.

Tests should install a hook that counts its calls and check that the count stays at zero throughout. "[2001:db8::1]" should be FOUND with HasIPv6 true and HasIPv4 false, and "fe80::1%3" and "[fe80::1%3]" should both give scope id 3, provided that no interface is actually called "3". A named zone can use the loopback interface, with the expected value taken from if_nametoindex. "[::1", "fe80::1%", "2001:db8::1%3x" and "a.example:80" should be NOT_FOUND with last error 11001, and a bare "::1" should still be FOUND.

@@ -1,5 +1,7 @@
 /*
- * Turns a host name into at most one IPv4 and one IPv6 address. Literals are parsed in place.
+ * Turns a host name into at most one IPv4 and one IPv6 address. Literals are parsed in place; an
+ * IPv6 literal may stand in brackets and name its zone, as in "[fe80::1%eth0]". Other text with a
+ * colon or a square bracket is no host name and is refused without a look-up.
  * Other names run getaddrinfo, or the hook, on a detached thread per name, registered in a
  * process-wide map so callers of the same name share one CPendingLookup. Callers wait in
  * STOP_POLL_SLICE steps so a stop can end the wait, while the thread fills the record and removes
@@ -13,15 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -49,6 +56,54 @@
 }
 
 std::atomic<CHostLookup::PFN_GETADDRINFO> g_pfnResolve{nullptr};
+
+// An IPv6 literal taken apart: "[fe80::1%eth0]" is the address "fe80::1" in the zone of the
+// interface eth0.
+struct CIPv6Literal {
+    std::string strAddress; // without brackets and zone
+    uint32_t dwScope = 0;   // scope id of the zone; 0 when the text names no zone
+};
+
+// The scope id of the zone written behind an address: the name of an interface, which only a
+// link-local address can have, or a decimal number. False when it is neither.
+bool ParseZone(const std::string& strZone, const in6_addr& address, uint32_t& dwScope) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        dwScope = if_nametoindex(strZone.c_str());
+        if (dwScope != 0)
+            return true;
+    }
+    // The number must fill the whole zone: "3x" is refused, and so is an empty zone.
+    const char* const pEnd = strZone.data() + strZone.size();
+    const auto [pStopped, eError] = std::from_chars(strZone.data(), pEnd, dwScope);
+    return eError == std::errc() && pStopped == pEnd;
+}
+
+// True, with no look-up, when strHost is an IPv6 address, alone or in brackets, with or without
+// a zone.
+bool ParseIPv6Literal(const std::string& strHost, CIPv6Literal& literal) {
+    std::string strText = strHost;
+    // Brackets come off only as a pair: a lone one stays in the text, where the address or the
+    // zone fails on it.
+    if (strText.size() >= 2 && strText.front() == '[' && strText.back() == ']')
+        strText = strText.substr(1, strText.size() - 2);
+
+    const size_t nPercent = strText.find('%');
+    literal.strAddress = strText.substr(0, nPercent);
+    literal.dwScope = 0;
+    in6_addr addr6{};
+    if (inet_pton(AF_INET6, literal.strAddress.c_str(), &addr6) != 1)
+        return false;
+    return nPercent == std::string::npos ||
+           ParseZone(strText.substr(nPercent + 1), addr6, literal.dwScope);
+}
+
+// Puts the scope id into a filled IPv6 address.
+void SetScope(CHostAddress& address, uint32_t dwScope) {
+    sockaddr_in6 addr6{};
+    std::memcpy(&addr6, &address.m_addr, sizeof(addr6));
+    addr6.sin6_scope_id = dwScope;
+    std::memcpy(&address.m_addr, &addr6, sizeof(addr6));
+}
 
 void Keep(CHostAddress& address, const addrinfo& info) {
     // Only the first address of a family is kept: a filled slot, or an address longer than the
@@ -113,10 +168,12 @@
 }
 
 bool IsHostName(const std::string& strHost) {
-    // The unsigned cast lets bytes from 0x80 up through, so only empty text, spaces, control bytes
-    // and DEL are refused.
+    // The unsigned cast lets bytes from 0x80 up through. Refused are empty text, spaces, control
+    // bytes and DEL, and also colons and square brackets: they belong to an address, and one that
+    // did not parse as a literal is nothing to ask the resolver about.
     return !strHost.empty() && std::none_of(strHost.begin(), strHost.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == ':' || c == '[' ||
+               c == ']';
     });
 }
 
@@ -125,12 +182,16 @@
 CHostLookup::EResult CHostLookup::LookUp(const std::string& strHost, CResolvedHost& result,
                                          const CEvent* pevStop) {
     result = CResolvedHost();
-    CHostAddress literal;
     uint32_t dwAddress = 0;
-    in6_addr addr6{};
-    if (ParseDottedIPv4(strHost, dwAddress) || inet_pton(AF_INET6, strHost.c_str(), &addr6) == 1) {
-        ResolveHost(strHost, 0, literal); // a literal: no look-up
-        (literal.GetFamily() == AF_INET ? result.m_ipv4 : result.m_ipv6) = literal;
+    if (ParseDottedIPv4(strHost, dwAddress)) {
+        ResolveHost(strHost, 0, result.m_ipv4); // a literal: no look-up
+        return EResult::FOUND;
+    }
+    CIPv6Literal literal;
+    if (ParseIPv6Literal(strHost, literal)) {
+        // Without brackets and zone the address is a plain literal: no look-up here either.
+        ResolveHost(literal.strAddress, 0, result.m_ipv6);
+        SetScope(result.m_ipv6, literal.dwScope);
         return EResult::FOUND;
     }
     // Set before any name look-up, whatever its result.
